exact_decimal runs its big-integer arithmetic on every float it is given, even when the answer is tiny. Formatting 1.0f multiplies out a 24-digit number just to produce a one followed by zeros, and 0.75f is no cheaper. Whole numbers and simple fractions are probably what a display shows most, so they should not pay for machinery meant for extreme values. Please give floats whose significant digits fit in ordinary 64-bit arithmetic a direct route that avoids the big integer. The digits, including trailing zeros, and the exponent must stay exactly as they are today.

exact_decimal writes |v| as mantissa x 2^binary_exponent and then builds one integer whose digits are the answer. For a non-negative exponent it multiplies the mantissa by that power of two. For a negative exponent it multiplies by the same power of five and records the negative exponent in decimal_shift. Both branches work on a BigUnsigned, whatever the size of the result.

The cost is easiest to see with 1.0f. Its mantissa is 8388608, which is 2^23, and its binary_exponent is -23. multiply_power therefore multiplies once by 1220703125, which is 5^13, and then ten times by 5, so n ends up as 10^23. to_decimal turns that into a 1 followed by 23 zeros, and the exponent is 24 - 23 = 1. That is eleven big-integer multiplications for a single significant digit.

The cause is that twos in the mantissa and fives in the multiplier are never paired up. Each such pair is a factor of ten, which contributes nothing except a trailing zero. If I take the pairs out first, 1.0f leaves a mantissa of 1 and no fives at all, and the 23 zeros can simply be appended to the string. The number of fives that remain equals the number of binary places the value really has, so it is zero for a whole number and small for a simple fraction.

After that, a plain std::uint64_t is often wide enough. A mantissa has at most 24 bits, so it can take 40 doublings within 64 bits. It can also take 17 multiplications by five, because 2^24 x 5^17 is about 1.28 x 10^19 and 2^64 is about 1.84 x 10^19; an eighteenth five could overflow. I compare the count with these fixed limits instead of testing for overflow at each multiplication. A small mantissa could sometimes go further, but a single comparison before the loop is easier to verify, and such values still get the right answer from BigUnsigned.

Both limits belong to a base, just as the 32-bit step and its count do. I therefore put base, step, step_count and word_count together in a small Scale struct with two constants, twos and fives. multiply_power takes a Scale in place of three loose numbers, and scaled_digits uses the same object to choose between the two kinds of arithmetic. This keeps the choice in one function, so the two branches of exact_decimal do not each need their own test.

It is tempting to drop the trailing zeros altogether, since they carry no value. I keep them because the documented contract of ExactDecimal promises every digit of the expansion, and number_format.cpp passes the result straight to round_to_seven, which probably relies on having enough digits to look at. The zeros also keep the exponent calculation simple: it is still the length of digits plus decimal_shift, with decimal_shift still equal to the full binary_exponent. Appending the zeros before that line runs is what makes the sum come out the same.

With 0.75f, the mantissa is 12582912, or 3 x 2^22, and binary_exponent is -24. Today that means one multiplication by 5^13 and eleven by 5. With the pairs removed, 22 tens come out, the mantissa becomes 3 and two fives remain, so the 64-bit product is 75. Appending 22 zeros gives the same 24 digits as before, and the exponent is 24 - 24 = 0. By contrast, 0.1f has the odd mantissa 13421773 and binary_exponent -27, so nothing pairs up, 27 fives exceed the limit of 17, and BigUnsigned does the same three multiplications as now.

Zero needs a little care. The contract excludes it and the caller checks for it, but its mantissa divides by two forever, so a careless loop would take out 149 tens and return a long run of zeros. take_twos stops at a zero mantissa, which leaves 149 fives and sends the value through BigUnsigned as today. The loop is also bounded by the number of fives available, so a large even integer with a negative binary_exponent cannot give up more twos than there are fives to match.

Subnormals start with 149 fives and a mantissa below 2^23, so at least 127 fives remain after pairing and they always take the big-integer route. Very large floats, with a binary_exponent above 40, do so as well. BigUnsigned therefore remains necessary, and I only extend its comment to say which products reach it.

Tests should pin the complete digits and exponent for 1.0f, 0.75f and 0.1f, plus values on both sides of each limit. The mantissa 16777215 is the hardest case, with binary exponents of -17 and -18 for the fives, and 40 and 41 for the twos. Those pairs would expose an overflow or a limit that is off by one. A whole number such as 100.0f should also be checked for its trailing zeros, since that is the property most easily lost here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace intro {
@@ -10,6 +11,7 @@
 namespace {
 
 // Just enough of an unsigned big integer to hold m x 2^e or m x 5^-e for any binary32.
+// Only products that may outgrow 64 bits come here; scaled_digits deals with the rest.
 class BigUnsigned {
  public:
   explicit BigUnsigned(std::uint32_t value) : limbs_{value} {}
@@ -58,11 +60,41 @@
 constexpr int mantissa_bits = 23;
 constexpr int exponent_bias = 127;
 
+// A base whose powers scale a mantissa, and how far each kind of arithmetic carries it.
+struct Scale {
+  std::uint32_t base;
+  std::uint32_t step;  // base^step_count, the largest power that fits 32 bits
+  int step_count;
+  int word_count;  // the largest power that keeps any 24-bit mantissa within 64 bits
+};
+
+constexpr Scale twos{2, 1u << 31, 31, 40};
+constexpr Scale fives{5, 1220703125u, 13, 17};
+
 // Repeated multiplication by base^count, in steps that stay within 32 bits.
-void multiply_power(BigUnsigned& n, std::uint32_t base, int count, std::uint32_t step,
-                    int step_count) {
-  for (; count >= step_count; count -= step_count) n.multiply(step);
-  for (; count > 0; --count) n.multiply(base);
+void multiply_power(BigUnsigned& n, const Scale& scale, int count) {
+  for (; count >= scale.step_count; count -= scale.step_count) n.multiply(scale.step);
+  for (; count > 0; --count) n.multiply(scale.base);
+}
+
+// Takes up to limit factors of two out of mantissa and gives how many it took. A zero mantissa
+// is left alone.
+int take_twos(std::uint32_t& mantissa, int limit) {
+  int taken = 0;
+  for (; taken < limit && mantissa != 0 && mantissa % 2 == 0; ++taken) mantissa /= 2;
+  return taken;
+}
+
+// The decimal digits of mantissa x base^count, in plain 64-bit arithmetic where that is enough.
+std::string scaled_digits(std::uint32_t mantissa, const Scale& scale, int count) {
+  if (count <= scale.word_count) {
+    std::uint64_t product = mantissa;
+    for (; count > 0; --count) product *= scale.base;
+    return std::to_string(product);
+  }
+  BigUnsigned n(mantissa);
+  multiply_power(n, scale, count);
+  return n.to_decimal();
 }
 
 }  // namespace
@@ -79,16 +111,17 @@
     binary_exponent = biased - exponent_bias - mantissa_bits;
   }
   // |v| = mantissa x 2^binary_exponent; a negative power of two is 5^k / 10^k.
-  BigUnsigned n(mantissa);
+  ExactDecimal result;
   int decimal_shift = 0;
   if (binary_exponent >= 0) {
-    multiply_power(n, 2, binary_exponent, 1u << 31, 31);
+    result.digits = scaled_digits(mantissa, twos, binary_exponent);
   } else {
-    multiply_power(n, 5, -binary_exponent, 1220703125u, 13);  // 5^13
+    // A two in the mantissa and one of the fives make a ten, which is only a trailing zero.
+    const int tens = take_twos(mantissa, -binary_exponent);
+    result.digits = scaled_digits(mantissa, fives, -binary_exponent - tens);
+    result.digits.append(static_cast<std::size_t>(tens), '0');
     decimal_shift = binary_exponent;
   }
-  ExactDecimal result;
-  result.digits = n.to_decimal();
   result.exponent = static_cast<int>(result.digits.size()) + decimal_shift;
   return result;
 }
